NLS_PlanEngineImageBytes predicts how much memory the engine's images take, so that a heap-mode start can be refused before anything is allocated. Today it repeats the size checks, the choice of sweep axis and the image list that NLS_InitialEngine and NLS_InitCropGeometry have on their own, and only a comment asks people to keep them in step. If one side changes alone, the prediction is silently wrong.

The prediction and the real creation should rest on one description of the geometry, for sweeps along x and along y. Sizes, image order, return codes and function signatures stay as they are.

NLS_PlanEngineImageBytes exists so that a start without a memory block can be measured before it allocates anything. It only has value while its answer equals what NLS_InitialEngine then allocates through NLS_InitCropGeometry. The present code secures that equality with a comment saying that the checks, the axis choice and the image list have to stay in step. I want the code to secure it instead.

The repetition is spread over several lines. The planner tests the track sides against kMinTrackSide and the frame sides against zero, and NLS_InitialEngine has its own copy of the same test with displaySize added. The rotation is decoded twice, once into an axis of 0 or 2 and once into an orientation of 2 or 3. The planner returns 3 * canvas + frame, where the 3 stands for the three previews that NLS_InitCropGeometry makes in a loop. That loop is itself written twice, once for each axis.

CropLengths is already shared, so the arithmetic cannot drift today. What can drift is everything around it: which lengths pair up as width and height, how many images get pixels, and in which format. If somebody gives the panorama record a pixel block, or adds a fourth canvas, the sizes made by the engine grow while the planner still reports the old sum. Nothing fails at that moment. The ceiling test simply lets through a start that it should refuse.

The fix I choose is to let the shared function return the finished image list rather than three bare lengths. LayOutCrop takes a CropInput and fills a CropLayout, which holds the display scale and one ImageShape per image. Each shape carries the format, width and height, whether the image gets a block, and whether it starts in the fill colour. The planner adds up the shapes that have a block, and NLS_InitCropGeometry walks the same array and creates the images.

A smaller step would be to share only the two checks and leave the lengths as they are. That removes the rotation and size duplicates but keeps the factor 3 and the mirrored width and height, which are the parts most likely to change. The opposite step would be to have the planner run NLS_InitCropGeometry in a mode without allocation. That needs another parameter on an exported function, and the header cannot change here, so I rule it out.

I keep NLS_InitialEngine calling NLS_InitCropGeometry instead of going around it, so there is one place that creates these images. The arguments come from EngineCropInput, which works out the axis and the track-scale length. The planner passes the result of that same function straight to LayOutCrop. Both paths therefore start from identical values as well as ending in an identical list.

The track of 320 x 240 with a panorama of 1602 and a display size of 360, on axis 0, makes a good check. The scale is 1.5, the frame length 480, the preview length 2404 and the panorama length 1602. The present horizontal branch makes a 1602 x 240 panorama record without pixels, three previews of 2404 x 360 and a display frame of 480 x 360. In the new layout the shape lambda puts the length along the sweep first when horizontal is true, so the five entries have exactly those sizes.

Turning the same track to 240 x 320 and using axis 2 gives the same lengths, because the side across the sweep is again 240. The present vertical branch makes a 240 x 1602 panorama record, previews of 360 x 2404 and a frame of 360 x 480. The lambda swaps its two sides for this axis and arrives at the same values. The transposition then stands in one expression instead of a second copy of the whole branch.

The order of creation matters on failure, because NLS_InitCropGeometry returns at the first error and the images made so far stay with the engine. The present order is the panorama record, previewCanvas, previewCanvasCopy, previewImage and finally displayFrame. I give the CropImage enumerators that order and list the targets to match, so a failed allocation leaves the same set behind. The display scale is still written after the geometry is accepted and before the first image is made.

The arguments to NLS_MPL_InitializeMatrix also have to stay the same. The panorama record is set up with both the allocate and relayout flags at 0 and no fill, the previews with both at 1 and the given fill, and the display frame with both at 1 and no fill. InitShape derives the two flags from one bool, and the creation loop passes the fill only where the shape asks for it. ImageBytes uses InitShape as well, always without a block, so the rule that the width doubles as the pitch is stated once.

Refusals need some care, since the two functions report them differently. The planner answers -1 and the engine RES_INVALID_ARG, and each keeps its own answer. Moving displaySize into the shared size check changes nothing for the planner, because a display size of 0 is already refused inside CropLengths and comes back as -1. NLS_InitialEngine still tests the rotation before it writes any field, and it still tests the sizes after copying the basic fields, so a refused record leaves the engine in the same state as before.

Two planner results must survive the move to a loop. A format that cannot be laid out counts as 0 bytes, while a block beyond 31 bits makes the whole answer -1. The loop tests each size before adding it, so one oversized image refuses the plan just as the test on canvas and frame does now. The preview shape is measured three times instead of once, which is only a few integer operations on a throwaway record. The total stays in 64 bits.

A panorama length of 0 also has to keep working, because TrackScaleLength returns it for an unusable result length and the geometry accepts it. For the 320 x 240 track at display size 360, the preview then comes out only 4 pixels long and the panorama 2. I leave that arithmetic alone and only read the length from the input record. The comment that names CropLengths needs the new name.

The most useful test creates an engine on the heap and adds up NLS_MPL_GetPixelBufferSize over the three previews and the display frame. That sum should equal NLS_PlanEngineImageBytes for the same record, once at rotation 0 and once at rotation 90. A second test should pin the agreement on refusals: rotation 45, a track side below 8 and a display size of 0 each give -1 from the planner and RES_INVALID_ARG from NLS_InitialEngine. Checking the five sizes of the two examples above through NLS_InitCropGeometry would guard the transposition.

@@ -50,22 +50,60 @@
   e->direction = b ? 0 : 1;
 }
 
-// Lengths of the crop geometry: display scale s, display frame length fw, preview length pl
-// and panorama length len along the sweep. False for sizes that cannot be laid out.
-bool CropLengths(int32_t trackWidth, int32_t trackHeight, int32_t panoramaLength, int32_t displaySize, int32_t axis,
-                 float* outScale, int32_t* outFrame, int32_t* outPreview, int32_t* outLength) {
+// What the crop geometry is laid out from.
+struct CropInput {
+  uint32_t frameFormat;
+  uint32_t previewFormat;
+  int32_t trackWidth;
+  int32_t trackHeight;
+  int32_t panoramaLength;  // along the sweep, at track scale
+  int32_t displaySize;     // across the sweep
+  int32_t axis;            // 0 for a sweep along x, 2 for one along y
+};
+
+// The images of the crop geometry, in the order in which they are made.
+enum CropImage {
+  kCropPanorama,
+  kCropCanvas,
+  kCropCanvasCopy,
+  kCropPreview,
+  kCropFrame,
+  kCropImageCount
+};
+
+// One image of the crop geometry.
+struct ImageShape {
+  uint32_t format;
+  int32_t width;
+  int32_t height;
+  bool block;   // gets pixels; without them the record is only a size
+  bool filled;  // starts in the fill colour
+};
+
+// The one description of the geometry: NLS_InitCropGeometry makes these images, and
+// NLS_PlanEngineImageBytes adds up their blocks.
+struct CropLayout {
+  float displayScale;
+  ImageShape images[kCropImageCount];
+};
+
+// Lays out the crop geometry: display scale s, display frame length fw, preview length pl and
+// panorama length len along the sweep, and the image shapes made from them. False for sizes that
+// cannot be laid out.
+bool LayOutCrop(const CropInput& in, CropLayout* out) {
   // Example: track 320 x 240, panorama 1602, display 360, axis 0. The scale is 360 / 240 = 1.5 and
   // the frame length 480. The margin is (2403 - 480) / 2 + 0.5 = 962, so the preview is 480 + 4 *
   // 481 = 2404 long. Back at track scale that is 1602.67 + 0.5, cut to 1603 and then to the even
   // 1602.
-  if (trackWidth <= 0 || trackHeight <= 0 || displaySize <= 0 || panoramaLength < 0 || (axis != 0 && axis != 2))
+  if (in.trackWidth <= 0 || in.trackHeight <= 0 || in.displaySize <= 0 || in.panoramaLength < 0 ||
+      (in.axis != 0 && in.axis != 2))
     return false;
-  const bool horizontal = axis == 0;
-  const float d = static_cast<float>(displaySize);
+  const bool horizontal = in.axis == 0;
+  const int32_t trackAcross = horizontal ? in.trackHeight : in.trackWidth;
   // The track side across the sweep is stretched to fill the display size. The side along the
   // sweep follows with the same factor, so the picture keeps its proportions.
-  const float s = d / static_cast<float>(horizontal ? trackHeight : trackWidth);
-  const float side = static_cast<float>(horizontal ? trackWidth : trackHeight);
+  const float s = static_cast<float>(in.displaySize) / static_cast<float>(trackAcross);
+  const float side = static_cast<float>(horizontal ? in.trackWidth : in.trackHeight);
   // A display size far beyond the track size gives lengths that leave 32 bits: refused.
   const double fwRaw = static_cast<double>(side * s) + 0.5;
   // Converting a double outside the int32 range is undefined in C++, so each raw length is tested
@@ -73,7 +111,7 @@
   if (!FitsInt32(fwRaw)) return false;
   const int32_t fw = EvenTrunc(fwRaw);
   const double mRaw =
-      static_cast<double>((static_cast<float>(panoramaLength) * s - static_cast<float>(fw)) / 2.0f) + 0.5;
+      static_cast<double>((static_cast<float>(in.panoramaLength) * s - static_cast<float>(fw)) / 2.0f) + 0.5;
   if (!FitsInt32(mRaw)) return false;
   const int32_t m = static_cast<int32_t>(mRaw);
   // The margin on either side is 2 * (m / 2), an even number, so the frame sits centred and the
@@ -85,13 +123,24 @@
   const double lenRaw = static_cast<double>(static_cast<float>(pl) / s) + 0.5;
   if (!FitsInt32(lenRaw)) return false;
   const int32_t len = EvenTrunc(lenRaw);
-  // The outputs are written after this last check, so a refused geometry leaves the caller's
-  // values as they were.
+  // The layout is written after this last check, so a refused geometry leaves it as it was.
   if (len <= 0) return false;
-  *outScale = s;
-  *outFrame = fw;
-  *outPreview = pl;
-  *outLength = len;
+  // Turns a length along the sweep and one across it into width and height.
+  const auto shape = [horizontal](uint32_t format, int32_t along, int32_t across, bool block, bool filled) {
+    return horizontal ? ImageShape{format, along, across, block, filled}
+                      : ImageShape{format, across, along, block, filled};
+  };
+  out->displayScale = s;
+  // The panorama is laid out at track scale and gets no pixels, while the images below are at
+  // display scale and have blocks.
+  out->images[kCropPanorama] = shape(in.frameFormat, len, trackAcross, false, false);
+  const ImageShape preview = shape(in.previewFormat, pl, in.displaySize, true, true);
+  out->images[kCropCanvas] = preview;
+  out->images[kCropCanvasCopy] = preview;
+  out->images[kCropPreview] = preview;
+  // The display frame is one frame long rather than one preview long, and it is given no fill
+  // colour.
+  out->images[kCropFrame] = shape(in.previewFormat, fw, in.displaySize, true, false);
   return true;
 }
 
@@ -105,25 +154,57 @@
 }
 int32_t TrackScaleLength(const SweepInitParam* copy, float fullScale) {
   // A result length of 5008 at scale 6 is 834.67, rounded to 835 and cut to the even 834. The
-  // upper bound keeps the rounded value inside an int32. CropLengths accepts the 0 returned for an
+  // upper bound keeps the rounded value inside an int32. LayOutCrop accepts the 0 returned for an
   // unusable length and lays out a very short preview for it.
   const float lenF = static_cast<float>(copy->resultLength) / fullScale;
   if (std::isfinite(lenF) && lenF > 0.0f && lenF < 2.0e9f) return static_cast<int32_t>(std::lrint(lenF)) & ~1;
   return 0;
 }
 
-// Bytes of the block an image of the format and size is laid out in (0 for a format that is
-// not laid out; -1 beyond 31 bits).
-int64_t ImageBytes(uint32_t format, int32_t width, int32_t height) {
-  // Lays out a throwaway matrix with no pixel block and no manager, just to ask for its size. The
-  // width is passed as the line length too, as NLS_InitCropGeometry does, so that the planned size
-  // matches the real one.
+// Orientation 3 means a sweep along y and 2 one along x. 0 for a rotation that has neither.
+int32_t OrientationOf(int32_t rotation) {
+  if (rotation == 90 || rotation == 270) return 3;
+  if (rotation == 0 || rotation == 180) return 2;
+  return 0;
+}
+
+// True when the sizes an engine is made from can serve as divisors and the track is large enough.
+bool HasEngineSizes(const SweepInitParam* copy) {
+  return copy->trackWidth >= kMinTrackSide && copy->trackHeight >= kMinTrackSide && copy->frameWidth > 0 &&
+         copy->frameHeight > 0 && copy->displaySize > 0;
+}
+
+// The crop input of an engine, for its creation and for the plan alike. The sizes have to be
+// checked first.
+CropInput EngineCropInput(const SweepInitParam* copy, int32_t orientation, float fullScale) {
+  CropInput in{};
+  in.frameFormat = copy->frameFormat;
+  in.previewFormat = copy->previewFormat;
+  in.trackWidth = copy->trackWidth;
+  in.trackHeight = copy->trackHeight;
+  in.panoramaLength = TrackScaleLength(copy, fullScale);
+  in.displaySize = copy->displaySize;
+  in.axis = orientation == 2 ? 0 : 2;
+  return in;
+}
+
+// Sets a matrix up in the shape, with or without a pixel block. The width is passed as the line
+// length too, for planned and real images alike, so that the planned size matches the real one.
+int InitShape(ImageMatrix* m, const ImageShape& shape, bool block, const uint8_t* fill, MemHandle mem) {
+  const uint32_t make = block ? 1 : 0;
+  return NLS_MPL_InitializeMatrix(m, shape.format, shape.width, shape.height, shape.width, fill, make, make, mem);
+}
+
+// Bytes of the block an image of the shape is laid out in (0 for a format that is not laid out;
+// -1 beyond 31 bits).
+int64_t ImageBytes(const ImageShape& shape) {
+  // Lays out a throwaway matrix with no pixel block and no manager, just to ask for its size.
   ImageMatrix m{};
-  if (NLS_MPL_InitializeMatrix(&m, format, width, height, width, nullptr, 0, 0, nullptr) != RES_OK) return 0;
+  if (InitShape(&m, shape, false, nullptr, nullptr) != RES_OK) return 0;
   int32_t size = 0;
   // The matrix starts zeroed, so finding the asked format in it means the layout was recorded and
   // the size is what failed.
-  if (NLS_MPL_GetPixelBufferSize(&m, &size) != RES_OK) return m.format == format ? -1 : 0;
+  if (NLS_MPL_GetPixelBufferSize(&m, &size) != RES_OK) return m.format == shape.format ? -1 : 0;
   return size;
 }
 
@@ -135,32 +216,26 @@
 
 }  // namespace
 
-// Runs the same geometry as NLS_InitialEngine without allocating anything, so that NLS_Init can
-// hold a heap-mode start against its ceiling beforehand. The checks, the axis choice and the image
-// list have to stay in step with NLS_InitialEngine and NLS_InitCropGeometry, or the plan no longer
-// describes what gets allocated.
+// Lays out the images of NLS_InitialEngine without allocating anything, so that NLS_Init can hold
+// a heap-mode start against its ceiling beforehand. The checks, the crop input and the image list
+// are the very ones the creation uses, so an image added to LayOutCrop is counted here as well.
 int64_t NLS_PlanEngineImageBytes(const SweepInitParam* copy) {
-  if (!copy || copy->trackWidth < kMinTrackSide || copy->trackHeight < kMinTrackSide || copy->frameWidth <= 0 ||
-      copy->frameHeight <= 0)
-    return -1;
-  int32_t axis;
-  if (copy->rotation == 90 || copy->rotation == 270) axis = 2;
-  else if (copy->rotation == 0 || copy->rotation == 180) axis = 0;
-  else return -1;
-  float s = 0.0f;
-  int32_t fw = 0, pl = 0, len = 0;
-  // FullScale divides by the track sides, which the check at the top has already held to at least
-  // kMinTrackSide. The display size is checked inside CropLengths.
-  if (!CropLengths(copy->trackWidth, copy->trackHeight, TrackScaleLength(copy, FullScale(copy)), copy->displaySize,
-                   axis, &s, &fw, &pl, &len))
-    return -1;
-  const int32_t d = copy->displaySize;
-  // The panorama record is only a size; the three canvases and the display frame get blocks.
-  const int64_t canvas = axis == 0 ? ImageBytes(copy->previewFormat, pl, d) : ImageBytes(copy->previewFormat, d, pl);
-  const int64_t frame = axis == 0 ? ImageBytes(copy->previewFormat, fw, d) : ImageBytes(copy->previewFormat, d, fw);
-  if (canvas < 0 || frame < 0) return -1;
-  // Each size is below 2^31, so the sum cannot overflow 64 bits.
-  return 3 * canvas + frame;
+  if (!copy || !HasEngineSizes(copy)) return -1;
+  const int32_t orientation = OrientationOf(copy->rotation);
+  if (orientation == 0) return -1;
+  CropLayout layout{};
+  // FullScale divides by the track sides, which HasEngineSizes has already held to at least
+  // kMinTrackSide.
+  if (!LayOutCrop(EngineCropInput(copy, orientation, FullScale(copy)), &layout)) return -1;
+  int64_t total = 0;
+  for (const ImageShape& shape : layout.images) {
+    if (!shape.block) continue;
+    const int64_t bytes = ImageBytes(shape);
+    if (bytes < 0) return -1;
+    // Each size is below 2^31, so the sum cannot overflow 64 bits.
+    total += bytes;
+  }
+  return total;
 }
 
 extern "C" {
@@ -175,35 +250,19 @@
                                       int32_t axis, const uint8_t* fill, float* outDisplayScale, MemHandle mem) {
   if (!panoramaSize || !displayFrame || !previewCanvas || !previewCanvasCopy || !previewImage || !outDisplayScale)
     return RES_INVALID_ARG;
-  const bool horizontal = axis == 0;
-  float s = 0.0f;
-  int32_t fw = 0, pl = 0, len = 0;
-  if (!CropLengths(trackWidth, trackHeight, panoramaLength, displaySize, axis, &s, &fw, &pl, &len))
-    return RES_INVALID_ARG;
-  *outDisplayScale = s;
-  int rc;
-  if (horizontal) {
-    // The panorama is laid out at track scale and gets no pixels, while the images below are at
-    // display scale and take their blocks from mem.
-    rc = NLS_MPL_InitializeMatrix(panoramaSize, frameFormat, len, trackHeight, len, nullptr, 0, 0, mem);
+  const CropInput in = {frameFormat, previewFormat, trackWidth, trackHeight, panoramaLength, displaySize, axis};
+  CropLayout layout{};
+  if (!LayOutCrop(in, &layout)) return RES_INVALID_ARG;
+  *outDisplayScale = layout.displayScale;
+  // One matrix per entry of CropImage, in the same order.
+  ImageMatrix* const targets[kCropImageCount] = {panoramaSize, previewCanvas, previewCanvasCopy, previewImage,
+                                                 displayFrame};
+  for (int32_t i = 0; i < kCropImageCount; ++i) {
+    const ImageShape& shape = layout.images[i];
+    const int rc = InitShape(targets[i], shape, shape.block, shape.filled ? fill : nullptr, mem);
     if (rc) return rc;
-    ImageMatrix* previews[3] = {previewCanvas, previewCanvasCopy, previewImage};
-    for (ImageMatrix* p : previews) {
-      rc = NLS_MPL_InitializeMatrix(p, previewFormat, pl, displaySize, pl, fill, 1, 1, mem);
-      if (rc) return rc;
-    }
-    // The display frame is one frame long rather than one preview long, and it is given no fill
-    // colour.
-    return NLS_MPL_InitializeMatrix(displayFrame, previewFormat, fw, displaySize, fw, nullptr, 1, 1, mem);
-  }
-  rc = NLS_MPL_InitializeMatrix(panoramaSize, frameFormat, trackWidth, len, trackWidth, nullptr, 0, 0, mem);
-  if (rc) return rc;
-  ImageMatrix* previews[3] = {previewCanvas, previewCanvasCopy, previewImage};
-  for (ImageMatrix* p : previews) {
-    rc = NLS_MPL_InitializeMatrix(p, previewFormat, displaySize, pl, displaySize, fill, 1, 1, mem);
-    if (rc) return rc;
-  }
-  return NLS_MPL_InitializeMatrix(displayFrame, previewFormat, displaySize, fw, displaySize, nullptr, 1, 1, mem);
+  }
+  return RES_OK;
 }
 
 // Expects a zeroed engine: the release code decides by plane[0] which images exist, and it also
@@ -211,21 +270,18 @@
 // NPLS_InitialModule, which needs the orientation, flags and display scale set here.
 LUMI_API int32_t NLS_InitialEngine(SweepEngine* engine, const SweepInitParam* copy, MemHandle mem) {
   if (!engine || !copy) return RES_INVALID_ARG;
-  // Orientation 3 means a sweep along y and 2 one along x. The slot tables, the start offsets and
-  // the crop axis all branch on these two values.
-  if (copy->rotation == 90 || copy->rotation == 270) engine->orientation = 3;
-  else if (copy->rotation == 0 || copy->rotation == 180) engine->orientation = 2;
-  else return RES_INVALID_ARG;
+  // The slot tables, the start offsets and the crop axis all branch on the orientation.
+  const int32_t orientation = OrientationOf(copy->rotation);
+  if (orientation == 0) return RES_INVALID_ARG;
+  engine->orientation = orientation;
   engine->flags = static_cast<uint32_t>(copy->mode);
   engine->memHandle = mem;
   engine->running = engine->previewRunning = 1;
   engine->trackWidth = copy->trackWidth;
   engine->trackHeight = copy->trackHeight;
   engine->frameWidth = copy->frameWidth, engine->frameHeight = copy->frameHeight;
-  // Every size below is a divisor.
-  if (copy->trackWidth < kMinTrackSide || copy->trackHeight < kMinTrackSide || copy->frameWidth <= 0 ||
-      copy->frameHeight <= 0 || copy->displaySize <= 0)
-    return RES_INVALID_ARG;
+  // The scales below divide by these sizes.
+  if (!HasEngineSizes(copy)) return RES_INVALID_ARG;
   engine->fullScale = FullScale(copy);
   // A tenth of the track size per axis: a 320 x 180 track gives 32 and 18.
   engine->speedLimitX = copy->trackWidth / 10;
@@ -238,13 +294,13 @@
   engine->focalX = ah > 0.0 ? static_cast<float>(copy->trackWidth / (2.0 * std::tan(ah))) : 0.0f;
   engine->focalY = av > 0.0 ? static_cast<float>(copy->trackHeight / (2.0 * std::tan(av))) : 0.0f;
 
-  const int32_t len = TrackScaleLength(copy, engine->fullScale);
+  // The same input NLS_PlanEngineImageBytes measures.
+  const CropInput in = EngineCropInput(copy, orientation, engine->fullScale);
   static const uint8_t kBlack[3] = {0x00, 0x80, 0x80};
-  const int32_t rc = NLS_InitCropGeometry(&engine->panoramaSize, copy->frameFormat, &engine->displayFrame,
+  const int32_t rc = NLS_InitCropGeometry(&engine->panoramaSize, in.frameFormat, &engine->displayFrame,
                                           &engine->previewCanvas, &engine->previewCanvasCopy, &engine->previewImage,
-                                          copy->previewFormat, copy->trackWidth, copy->trackHeight, len,
-                                          copy->displaySize, engine->orientation == 2 ? 0 : 2, kBlack,
-                                          &engine->displayScale, mem);
+                                          in.previewFormat, in.trackWidth, in.trackHeight, in.panoramaLength,
+                                          in.displaySize, in.axis, kBlack, &engine->displayScale, mem);
   // Has to follow the crop geometry, whose preview size and scale it reads. A failed geometry does
   // not stop the remaining fields from being set: its code is returned at the end, and NLS_Init
   // then releases the engine.
